The termination signal test sends its signals as soon as the converter window has its handlers in place, so a window that has finished starting and sits idle, the usual state when a desktop or terminal goes away, is never deliberately tested. Each case also runs the program only once, so nothing shows that a later run copes with the settings file left behind. Please cover SIGTERM and SIGHUP sent to an idle window, including SIGTERM with saving on exit turned off, and have each case run a second time on the file from its first run. Existing checks must stay.

The present test starts the program, waits up to 20 seconds until both SIGTERM and SIGHUP have handlers, and then sends the signals of the case at once. Its own comment says that a signal during start-up waits for the window. That means every case aims at the same moment, which is the earliest one at which the process can survive the signal. Whether the window is already up by then is a matter of scheduling.

The more common situation is different. A user has had the window open for a while, the event loop is asleep, and then the terminal closes or the desktop ends. The signal then has to wake a sleeping event loop instead of being picked up by one that is just beginning. A program could handle the early signal correctly and still sit there after the late one, and the current cases would not tell me so on purpose.

The second need concerns the settings file. The test writes a small file with SaveSettings and LastConvType=3 and runs the window once. In real use, the next start reads what the previous end wrote, which is a much fuller file. A run that starts on that file and is also ended by a signal is the natural continuation, and it should leave the settings in the same good state.

For the idle moment I need a way to recognise it from outside the process. A fixed sleep before sending the signal is the simplest idea, but it is either wasteful or too short on a loaded machine. The test already asks the kernel about the process through its id, so I prefer to do the same here: /proc/PID/stat carries a state letter, and S means that the main thread is in an interruptible sleep. One such reading proves little, because start-up can sleep briefly too, so I require 300 ms without seeing any other state.

Parsing that file has one trap. The program's name stands in parentheses before the state letter, and the name may contain parentheses itself. Searching from the end for the last closing parenthesis followed by a space is safe, because the fields after the state letter are numbers. For the text "4711 (a (b) c) S 4700", Sleeps finds the parenthesis after c and reads S, so it returns true. With R in that place it returns false, and WaitUntilIdle starts counting the 300 ms again. An empty text, which is what ReadWholeFile gives for a file it cannot read, also counts as not sleeping.

The idle check could be fooled if start-up happened to block for 300 ms. In that case the signal simply arrives during start-up, which the program must handle anyway, so the mistake costs some coverage and does not cause a false failure. The opposite error is a window that never looks calm. I give it 20 seconds, the same patience as for the handlers, and then fail with a message of its own, so that this is not confused with a missing handler or a program that ignores the signal.

The order of the steps matters for clean-up. Even when the process has no handlers or never settles, the signals are still sent and the process is still waited for, and the assertions on ready and settled come after that. I keep this order, so a failed wait does not leave a child process running. When ready is false I skip the idle wait, since a further 20 seconds would add nothing.

The moment belongs in SignalCase, because it is a property of a case just like saveOnExit. An enum reads better in the table than a second bool beside the first one. It defaults to Moment::StartingUp, so the four existing cases keep both their text and their meaning. Three new ones use Moment::Idle: SIGTERM and SIGHUP with saving on, and SIGTERM with saving off. With the present lines, a SIGTERM case sends its signal right after ready becomes true. With the new lines, idle_sigterm_saves sends it only after the 300 ms of calm, while sigterm_saves_the_settings behaves as before.

For the second run, the part that starts, signals and checks the window has to be callable twice. I turn the existing body into a fixture member, RunOnce, which takes the case and the text of the initial file. The test itself only prepares that file and calls RunOnce in a loop. The alternative of a separate test for the restart would repeat the first run for every case just to produce its input, which doubles work for no extra information.

The scratch directory supports this reuse. SetUp writes an empty stdin file, and StartProgram opens it read-only, so the second run finds it intact. StartProgram also truncates stdout and stderr, so a failure message that quotes stderr shows the output of the run that failed. The settings file is written once before the loop and not in between, since that is the whole point of the second run.

With saving off, the initial text contains SaveSettings=False, and passing the same before to both runs means that the file is held against the original text each time, not against whatever the first run left. With saving on, the second run starts on the saved file, and settings such as LastConvType=3 have to be there again afterwards. This does not prove that the second run rewrote the file, because an untouched file would also hold them. It does catch a second run that damages or resets the settings, or that does not end properly.

ASSERT_NO_FATAL_FAILURE around the call is necessary, because a fatal assertion inside RunOnce only leaves that function, and the loop would otherwise go on to a second run after a hung or killed first one. SCOPED_TRACE names the run in the message. RunOnce can be const because it only reads the paths of the fixture, and it returns void, as the fatal assertions require. The price is twice as many program starts for each case plus at least 300 ms for each idle run, which I consider acceptable for a test that already drives the real window.

@@ -1,6 +1,7 @@
 // Runs the built converter window offscreen and ends it with the signals a desktop without a
 // session manager (SIGTERM) or a closed terminal (SIGHUP) sends: it must end as at the end of
-// the desktop session, saving the settings when "Save Settings on Exit" is on.
+// the desktop session, saving the settings when "Save Settings on Exit" is on. That holds during
+// start-up and when idle, and again for a next run on the settings that the first one left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,10 +44,34 @@
     return true;
 }
 
+// Whether the main thread of the process sleeps (the state letter of /proc/PID/stat, after the
+// program's name, which stands in parentheses and may contain some itself).
+bool Sleeps(pid_t pid) {
+    constexpr std::string_view kNameEnd = ") ";
+    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(kNameEnd);
+    return nameEnd != std::string::npos && stat.compare(nameEnd + kNameEnd.size(), 1, "S") == 0;
+}
+
+// Waits until the process was not seen awake for `calm`: its event loop has nothing left to do.
+bool WaitUntilIdle(pid_t pid, std::chrono::milliseconds calm, std::chrono::milliseconds patience) {
+    auto lastBusy = std::chrono::steady_clock::now();
+    const auto isCalm = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Sleeps(pid)) lastBusy = now;
+        return now - lastBusy >= calm;
+    };
+    return WaitFor(isCalm, patience);
+}
+
+// When the signals are sent: as soon as they are handled, or once the window has come to rest.
+enum class Moment { StartingUp, Idle };
+
 struct SignalCase {
     const char* name;
     std::vector<int> signals;  // sent one after the other
     bool saveOnExit;
+    Moment moment = Moment::StartingUp;
 };
 
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {
@@ -57,21 +82,20 @@
     }
     [[nodiscard]] fs::path windir() const { return dir_.path() / "windir"; }
     [[nodiscard]] fs::path ini() const { return windir() / "quantavo.ini"; }
+    // Runs the window on the present settings file, ends it with the signals of `c` and checks the
+    // file it leaves; `before` is the file's text ahead of the first run.
+    void RunOnce(const SignalCase& c, const std::string& before) const;
 
     quantavo::testing::TempDirectory dir_{"quantavo-signal"};
 };
 
-TEST_P(TerminationSignal, EndsAsTheDesktopSessionDoes) {
-    const SignalCase& c = GetParam();
-    const std::string before = std::string("[Quantavo]\r\nSaveSettings=") + (c.saveOnExit ? "True" : "False") +
-                               "\r\n[Conversions]\r\nLastConvType=3\r\n";
-    WriteWholeFile(ini(), before);
-
+void TerminationSignal::RunOnce(const SignalCase& c, const std::string& before) const {
     const pid_t pid = quantavo::testing::StartProgram(
         QUANTAVO_PATH, {}, {"QUANTAVO_WINDIR=" + windir().string(), "QT_QPA_PLATFORM=offscreen"}, dir_.path());
     ASSERT_GT(pid, 0);
-    // Sent as soon as the handlers are in place: a signal during start-up waits for the window.
+    // Not sent before the handlers are in place; from then on a signal during start-up waits for the window.
     const bool ready = WaitFor([&] { return Catches(pid, SIGTERM) && Catches(pid, SIGHUP); }, 20s);
+    const bool settled = c.moment == Moment::StartingUp || (ready && WaitUntilIdle(pid, 300ms, 20s));
     for (const int signal : c.signals) kill(pid, signal);
     int status = 0;
     const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
@@ -80,6 +104,7 @@
         waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(ready) << "no handlers installed";
+    ASSERT_TRUE(settled) << "never idle after the start";
     ASSERT_TRUE(ended) << "still running after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << "; stderr: " << ReadWholeFile(dir_.path() / "stderr");
@@ -97,10 +122,26 @@
     }
 }
 
+TEST_P(TerminationSignal, EndsAsTheDesktopSessionDoes) {
+    const SignalCase& c = GetParam();
+    const std::string before = std::string("[Quantavo]\r\nSaveSettings=") + (c.saveOnExit ? "True" : "False") +
+                               "\r\n[Conversions]\r\nLastConvType=3\r\n";
+    WriteWholeFile(ini(), before);
+
+    // The next run starts on the file that the first one left.
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(c, before));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
                          ::testing::Values(SignalCase{"sigterm_saves_the_settings", {SIGTERM}, true},
                                            SignalCase{"sighup_saves_the_settings", {SIGHUP}, true},
                                            SignalCase{"sigterm_without_save_on_exit_writes_nothing", {SIGTERM}, false},
+                                           SignalCase{"idle_sigterm_saves", {SIGTERM}, true, Moment::Idle},
+                                           SignalCase{"idle_sighup_saves", {SIGHUP}, true, Moment::Idle},
+                                           SignalCase{"idle_sigterm_writes_nothing", {SIGTERM}, false, Moment::Idle},
                                            SignalCase{"both_at_once_end_it_once", {SIGTERM, SIGHUP, SIGTERM}, true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
